Importing a level writes records into the asset cache while the package is still being read, so the room made for them is a guess. It is taken from the raw size of the foliage components' data: components that place nothing, such as those naming no mesh, still claim room, and the level's actors are not counted. We want the cache left untouched until the level has been read, then given room once for the records the level really makes, still growing at least twofold. Records, their order, sub-level placements and the returned reading must stay the same.

Today `import_actor_components` does its reading and its writing in one go. It walks the exports and lets `import_actor` append to `cache.level_objects` as it meets each actor. It then walks the exports again to collect foliage components, estimates their instances, reserves, and calls `import_foliage`, which appends one record per instance. Nothing knows how many records the level makes until the last one has been appended.

The consequence is the estimate. `most_instances` adds up the size of each foliage export's data divided by `foliage_element_bytes`, and is then capped by the bytes that the package holds. That is an upper bound, not a count. It includes the tagged properties at the start of the data, and it includes components from which `import_foliage` later returns without a record, because `mesh_path` is absent or because the records are refused or empty.

The actors have the opposite problem. They are appended before any room is made, so the list grows by its own steps during the first loop and may then be moved again by the explicit `reserve`. In a cache that already holds many records, each of those moves covers everything imported so far, which is the cost that the existing comment sets out to avoid.

A concrete case shows the first problem. Take an empty cache and a level whose only content is one foliage component with no mesh path, whose data is long enough for 3000 records in a package at least that large. At present `wanted` is 3000, the capacity is 0, and room for 3000 `LevelObject` values is reserved. `import_foliage` then returns at the `mesh_path` test and no record is made. With an exact count, `wanted` is 0 and nothing is reserved.

The cure I prefer is to split the import into two steps. The first reads the package into a local `LevelContents` and does not take the cache at all. The second takes those contents, counts them, makes room once and writes. The count is then a plain sum: the number of actor records plus, for each foliage component, the size of its records divided by `foliage_element_bytes`.

I considered keeping the present shape and improving the estimate instead. Counting the exports whose `outer_index` is the level would cover the actors, but many of those place nothing, so it would be another loose bound. A separate counting pass over the foliage would be exact, but it would parse every component's properties twice. Reading first and keeping what was read gives the exact number without repeating any parsing.

The contents should not hold foliage as finished `LevelObject` values, because that would copy the mesh path, the overrides and the attributes once per instance into a temporary and then move them all again. A `FoliageGroup` keeps those shared parts once, along with the component's transform and a span over the checked records. The span points into the package's export data. The package is borrowed for the whole call, so the span stays valid until the contents have been written.

Actors are different, since each one is already a single record. `read_actor` fills a `LevelObject` in the contents exactly as `import_actor` fills it in the cache, and the placing step moves it across. This costs one extra move per actor. In return, the records already in the cache are moved at most once per call.

The header says that records keep world transforms and that the level's transform is applied as they are made, never later. I therefore pass the level transform into the reading step instead of storing relative transforms and correcting them afterwards. It also keeps the arithmetic in the same order: the component's attach transform followed by the level, then the instance transform followed by that result. The floats round exactly as they do now.

Foundations also write to the cache, through `world_placements` and `pending_paths`, so they need the same split. The reading step keeps the package paths a foundation names, skipping the empty ones as the current loop does, together with where the foundation stands. The placing step files each placement under its lower-cased path and calls `note_unseen_path` with the case as written. Foundations are kept in export order and their paths in list order, so the placements of any one sub-level come out in today's order.

The order of the records has to survive as well. At present all actors come first, in export order, followed by the foliage components in export order. Because the contents keep actors and foliage in separate lists, one walk over the exports can fill both and the placing step can still write them in that order. The two tests on each export stay independent, since a foliage component whose outer is the level meets both conditions today.

The twofold growth must stay. Sub-levels are replayed by calling `import_actor_components` once per placement, so reserving exactly `wanted` each time would move the whole list on every call. Take a level that makes 10 actor records and two foliage components of 5 and 7 instances, imported repeatedly into an empty cache. The first import asks for 22 and reserves 22. The second wants 44 and reserves 44. The third wants 66, finds 44, and reserves 88, so the fourth needs no move at all.

Sharing one set of contents between all placements of a sub-level is tempting, but it would need a different public interface and contents without the level transform baked in. I leave that alone. `import_actor_components` keeps its signature, and the `LevelReading` it returns is copied from the contents before they are handed over. A package without a Level export still returns early with `has_level` false, and the cache then receives nothing, foliage included.

Tests should pin the unchanged results first: actors before foliage, both in export order, with equal transforms, overrides and attributes, and the same sub-level placements and pending paths. A new case can import a level whose only foliage component names no mesh and check that the capacity of `level_objects` stays where it was. Another can replay a small level many times and check that the capacity changes only a handful of times.

@@ -1,5 +1,6 @@
 // Map levels and sub-levels: the places streaming entries give other levels, the placed
-// actors and the foliage instances of a World package.
+// actors and the foliage instances of a World package. A level is read whole before any
+// of it enters the cache, so that room is made once, for the records it really places.
 
 #include "import/levels.hpp"
 
@@ -70,6 +71,33 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Level contents
+
+// One foliage component: what its instances share, and the instances as stored.
+struct FoliageGroup {
+  std::vector<std::optional<std::string>> overrides;
+  std::string mesh_path;
+  PropAttributes attributes;
+  Transform component;               // world transform of the component
+  std::span<const uint8_t> records;  // checked instance records, inside the package's data
+};
+
+// A foundation: the sub-levels it places and where it places them.
+struct FoundationSite {
+  std::vector<std::string> level_paths;  // package paths, case as written
+  Transform transform;                   // world transform
+};
+
+// What a level places, each list in export order. The level's transform is already
+// applied; the foliage borrows from the package, which must outlive the contents.
+struct LevelContents {
+  LevelReading reading;
+  std::vector<LevelObject> actors;
+  std::vector<FoundationSite> foundations;
+  std::vector<FoliageGroup> foliage;
+};
+
+// ---------------------------------------------------------------------------------
 // Actors
 
 // The class an actor export names: an import's object path, or the object name of a
@@ -87,28 +115,30 @@
   return class_path.starts_with(engine_script_prefix) && !class_path.ends_with("StaticMeshActor");
 }
 
-void place_sub_levels(AssetCache& cache, const PropertyMap& actor, const Transform& world) {
-  const PropertyValue* value = actor.find("AdditionalWorlds");
+// The package paths of the sub-levels a foundation places, in list order; entries that
+// name no package are left out.
+std::vector<std::string> sub_level_paths(const PropertyMap& foundation) {
+  std::vector<std::string> paths;
+  const PropertyValue* value = foundation.find("AdditionalWorlds");
   const auto* worlds = value ? value->as_string_list() : nullptr;
-  if (!worlds) return;
+  if (!worlds) return paths;
+  paths.reserve(worlds->size());
   for (const auto& world_path : *worlds) {
     std::string package_path = object_package_path(world_path);
-    if (package_path.empty()) continue;
-    cache.world_placements[lowercase_ascii(package_path)].push_back(world);
-    note_unseen_path(cache.known_paths, cache.pending_paths, std::move(package_path));
-  }
-}
-
-// Imports one actor into the cache; whether its class may place something and whether its
-// properties read are added to the reading.
-void import_actor(AssetCache& cache, const Package& package, const PackageExport& actor, const Transform& level,
-                  LevelReading& reading) {
+    if (!package_path.empty()) paths.push_back(std::move(package_path));
+  }
+  return paths;
+}
+
+// Reads one actor into the contents; whether its class may place something and whether
+// its properties read are added to the contents' reading.
+void read_actor(LevelContents& contents, const Package& package, const PackageExport& actor, const Transform& level) {
   std::string class_path = actor_class_path(package, actor);
   if (class_path.empty() || skipped_engine_class(class_path)) return;
-  ++reading.actors;
+  ++contents.reading.actors;
   auto block = archive::parse_property_block(package, archive::export_data(package, actor));
   if (!block || block->properties.empty()) return;
-  ++reading.actors_read;
+  ++contents.reading.actors_read;
   const PropertyMap& properties = block->properties;
   const PropertyValue* root = properties.find("RootComponent");
   auto root_index = root ? root->as_object() : std::nullopt;
@@ -119,7 +149,8 @@
 
   if (is_foundation_class(class_path)) {
     // A foundation stands for the sub-levels it places, never for a mesh of its own.
-    place_sub_levels(cache, properties, world);
+    auto level_paths = sub_level_paths(properties);
+    if (!level_paths.empty()) contents.foundations.push_back({std::move(level_paths), world});
     return;
   }
   auto mesh_path = imported_object_path(package, properties, "StaticMesh");
@@ -128,7 +159,7 @@
   if (class_path.starts_with(game_prefix)) game_class = std::move(class_path);
   if (!mesh_path && !game_class) return;
 
-  LevelObject& record = cache.level_objects.emplace_back();
+  LevelObject& record = contents.actors.emplace_back();
   record.overrides = merge_overrides(read_override_materials(package, root_properties ? &*root_properties : nullptr),
                                      read_override_materials(package, &properties));
   record.class_path = std::move(game_class);
@@ -183,7 +214,9 @@
   return t;
 }
 
-void import_foliage(AssetCache& cache, const Package& package, size_t position, const Transform& level) {
+// Reads the foliage component at `position` (0-based) into the contents; one that places
+// no instance adds nothing.
+void read_foliage(LevelContents& contents, const Package& package, size_t position, const Transform& level) {
   auto data = archive::export_data(package, package.exports[position]);
   auto block = archive::parse_property_block(package, data);
   if (!block || block->properties.empty()) return;
@@ -194,17 +227,71 @@
   if (!mesh_path) return;
   auto records = foliage_instance_records(data, block->bytes_consumed);
   if (!records || records->empty()) return;
-  const Transform component =
+  FoliageGroup& group = contents.foliage.emplace_back();
+  group.overrides = read_override_materials(package, &properties);
+  group.mesh_path = std::move(*mesh_path);
+  group.attributes = read_prop_attributes(properties);
+  group.component =
       archive::transform_then(archive::resolve_attach_transform(package, int32_t(position) + 1, 0).first, level);
-  auto overrides = read_override_materials(package, &properties);
-  auto attributes = read_prop_attributes(properties);
-  for (size_t at = 0; at < records->size(); at += foliage_element_bytes) {
-    LevelObject& record = cache.level_objects.emplace_back();
-    record.overrides = overrides;
-    record.mesh_path = mesh_path;
-    record.attributes = attributes;
-    record.transform = archive::transform_then(instance_transform(records->data() + at), component);
-  }
+  group.records = *records;
+}
+
+// ---------------------------------------------------------------------------------
+// Reading and placing a level
+
+// Everything a level places, carried by `level_transform`; empty without a Level export.
+LevelContents read_level(const Package& package, const Transform& level_transform) {
+  LevelContents contents;
+  const PackageExport* level = archive::find_export_of_class(package, "Level");
+  if (!level) return contents;
+  contents.reading.has_level = true;
+  const int32_t level_index = int32_t(level - package.exports.data()) + 1;
+  for (size_t i = 0; i < package.exports.size(); ++i) {
+    const PackageExport& entry = package.exports[i];
+    if (entry.outer_index == level_index) read_actor(contents, package, entry, level_transform);
+    if (archive::export_class_view(package, entry) == "FoliageInstancedStaticMeshComponent") {
+      read_foliage(contents, package, i, level_transform);
+    }
+  }
+  return contents;
+}
+
+// Makes room for `count` more records. A sub-level is replayed once per placement: the
+// room grows at least twofold, so that hundreds of placements do not each move every
+// record made so far.
+void reserve_more(std::vector<LevelObject>& objects, size_t count) {
+  const size_t wanted = objects.size() + count;
+  if (wanted > objects.capacity()) objects.reserve(std::max(wanted, objects.capacity() * 2));
+}
+
+// Appends one record per instance of the group.
+void place_foliage(std::vector<LevelObject>& objects, const FoliageGroup& group) {
+  for (size_t at = 0; at < group.records.size(); at += foliage_element_bytes) {
+    LevelObject& record = objects.emplace_back();
+    record.overrides = group.overrides;
+    record.mesh_path = group.mesh_path;
+    record.attributes = group.attributes;
+    record.transform = archive::transform_then(instance_transform(group.records.data() + at), group.component);
+  }
+}
+
+// Notes where a foundation puts its sub-levels and asks for those not seen yet.
+void place_foundation(AssetCache& cache, FoundationSite& site) {
+  for (std::string& path : site.level_paths) {
+    cache.world_placements[lowercase_ascii(path)].push_back(site.transform);
+    note_unseen_path(cache.known_paths, cache.pending_paths, std::move(path));
+  }
+}
+
+// Moves a level's contents into the cache: the actors' records, then the foliage's.
+void place_level(AssetCache& cache, LevelContents contents) {
+  size_t count = contents.actors.size();
+  for (const FoliageGroup& group : contents.foliage) count += group.records.size() / foliage_element_bytes;
+  auto& objects = cache.level_objects;
+  reserve_more(objects, count);
+  for (LevelObject& actor : contents.actors) objects.push_back(std::move(actor));
+  for (const FoliageGroup& group : contents.foliage) place_foliage(objects, group);
+  for (FoundationSite& site : contents.foundations) place_foundation(cache, site);
 }
 
 }  // namespace
@@ -246,32 +333,9 @@
 }
 
 LevelReading import_actor_components(AssetCache& cache, const Package& package, const Transform& level_transform) {
-  LevelReading reading;
-  const PackageExport* level = archive::find_export_of_class(package, "Level");
-  if (!level) return reading;
-  reading.has_level = true;
-  const int32_t level_index = int32_t(level - package.exports.data()) + 1;
-  for (const auto& entry : package.exports) {
-    if (entry.outer_index == level_index) import_actor(cache, package, entry, level_transform, reading);
-  }
-  // Foliage brings thousands of records: room for as many as its data could hold is made
-  // once, rather than moving every record each time the list grows. Export ranges may
-  // overlap, so the estimate is also bounded by the bytes the package holds.
-  std::vector<size_t> foliage;
-  uint64_t most_instances = 0;
-  for (size_t i = 0; i < package.exports.size(); ++i) {
-    if (archive::export_class_view(package, package.exports[i]) == "FoliageInstancedStaticMeshComponent") {
-      foliage.push_back(i);
-      most_instances += archive::export_data(package, package.exports[i]).size() / foliage_element_bytes;
-    }
-  }
-  most_instances = std::min<uint64_t>(most_instances, package.export_bytes.size() / foliage_element_bytes);
-  // A sub-level is replayed once per placement: the room grows at least twofold, so that
-  // hundreds of placements do not each move every record made so far.
-  auto& records = cache.level_objects;
-  const size_t wanted = records.size() + size_t(most_instances);
-  if (wanted > records.capacity()) records.reserve(std::max(wanted, records.capacity() * 2));
-  for (size_t i : foliage) import_foliage(cache, package, i, level_transform);
+  LevelContents contents = read_level(package, level_transform);
+  const LevelReading reading = contents.reading;
+  place_level(cache, std::move(contents));
   return reading;
 }
 
